Faults and stand-ins do not govern every form of a call alike. In a hardened build, an open that goes through `__open_2` skips the test's `open` stand-in and reaches the real file system, while the plain form obeys it. While a `GivenAddresses` lives, a `FailCall` of `getifaddrs` neither fails nor counts anything. A test can therefore pass or fail for reasons that have nothing to do with the daemon. Both forms of open should use the stand-in, and a `getifaddrs` fault should strike and count ahead of the given list. Otherwise, results should stay as they are.

Each wrapper currently answers three questions for itself: which `Call` slot it counts in, how the function reports failure, and whether a test's function may answer instead of the real one. The slot and the failure style are template arguments of `through`, and the stand-in is chosen by wrapping the real function in `answering`. Nothing ties the last two to the `Call`, so two wrappers that share a slot can disagree, and for `open` they do.

`__wrap_open` calls `through<Call::open>` with `answering(&StandIns::open, __real_open)`. `__wrap___open_2` uses the same slot but passes `__real___open_2` directly. Suppose a test installs an `open` stand-in and the daemon opens a path with flags `O_RDONLY`. Through the plain form the stand-in receives the path, `O_RDONLY` and mode 0. Through `__open_2` the present code calls the real function, and the process touches the machine's own files. Which form is called depends on compiler flags, so the same test can mean two different things.

`__wrap___recv_chk` shows that the problem has been met before. It checks `stand_ins.load()->recv` by hand and forwards to `__wrap_recv` when that is set. This works, but it is a special case that every fortified wrapper has to remember, and `__wrap___open_2` is the one that forgot. I could copy the same check there and be done, but the next fortified form would be exposed to the same omission.

The second gap is in `__wrap_getifaddrs`. When `given_addresses` is set, it stores the list and returns 0 before `through` is reached. With a `GivenAddresses` and a `FailCall` of `Call::getifaddrs` with `ENOMEM` alive together, the present code returns 0 with the given list, and `calls()` reports 0. That contradicts two promises of the interface: a fault goes ahead of a stand-in for the same call, and `calls()` counts the calls made, failed or not. The given list is a stand-in in all but name.

I therefore want both the failure style and the stand-in to follow from the `Call` alone. `failure_of` maps a `Call` to a `Failure`, and `stand_in_of` maps it to a member of `StandIns`, or to `nullptr` where the test has no say. `through` then needs only the `Call`, the real function and the arguments, and a wrapper has no way left to state a different answer from its sibling.

`failure_of` is a switch that names each enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point at a new `Call` for which nobody has decided how it fails. `Call::count` is not a function, so it just breaks out to the final return. The groups have to match what the wrappers say today: the six pthread functions return the error itself; `popen`, `fopen`, `fwrite`, `mnl_socket_open`, `nfct_new`, `inet_ntop` and `if_nametoindex` return an empty value; the rest return -1. `accept4` spells out `Failure::minus_one` at present, which is merely the default, so it joins the last group.

`stand_in_of` has to be a template with `if constexpr`, because each member pointer has a different type. For a `Call` without a member it returns `nullptr`, and `through` tests the returned type with `std::is_null_pointer_v`, so the lookup is not even compiled for those calls. The alternative of keeping `answering` and adding the missing use in one wrapper is smaller, but it leaves the choice with the author of each wrapper, which is the cause of the defect.

The order inside `through` matters. The fault is asked first, and the stand-in is looked up only when the fault does not strike. That is the existing precedence, and it means a struck call still has no effect on the test's function. `strikes()` runs exactly once per call, so the ordinals that `FailCall` compares against stay the same for the calls that already went through it.

The fortified forms carry an additional `room` argument that no stand-in accepts. If `through` received it, it would try to hand it to the stand-in, and the call would not compile. So `__wrap___recv_chk` should give `through` a small lambda that captures `room` and otherwise takes the arguments of plain `recv`. The stand-in then sees `fd`, `data`, `size` and `flags`, as it does today, and the real path still reaches `__real___recv_chk` with `room`.

`__wrap___open_2` has the opposite mismatch: it has no mode, while the stand-in is variadic and may read one. `__wrap_open` passes 0 when the flags do not call for a mode, so the fortified wrapper should pass `mode_t{0}` too. A stand-in that always reads the third argument then gets a defined value, and one that forwards to `real_open` receives the same three values as from the plain form. The lambda for the real function ignores the mode and calls `__real___open_2` with path and flags.

For `getifaddrs` I do not want a new member in `StandIns`, since that would change the interface for no benefit. The wrapper can give `through` a lambda that stores the given list and returns 0, or calls `__real_getifaddrs` when there is none. With the `ENOMEM` fault on every call, the result becomes -1 with `errno` set to `ENOMEM`, `*list` is left untouched, and `calls()` reports 1. With `number` 2, the first call yields the given list and the second one fails. I also load `given_addresses` once; at present it is read for the check and again for the assignment, so a `GivenAddresses` ending between the two could yield success with a null list.

The variadic functions deserve a look, because `ioctl` and `open` are called through a pointer with an ellipsis. `through` passes `argument` as a `void*` and `mode` as a `mode_t`, the same types the wrappers already pass, so a stand-in's `va_arg` reads what it reads now. Conversion of the real function to the member's type is no longer necessary either, because the two are called on separate paths instead of being merged into one pointer.

The visible effects are limited to those two cases. A test that holds a `GivenAddresses` and a `getifaddrs` fault together and relies on the fault being ignored would behave differently; that is improbable, but it still has to be checked. A test with an `open` stand-in in a hardened build will see more calls arrive there, which is what it asked for.

Tests should pin down the two cases directly. One installs an `open` stand-in, calls `open` with flags the compiler cannot see as constant, and expects the stand-in to receive the path with mode 0; it proves the point only in a hardened build. The other keeps a given list alive, arms `getifaddrs` with `number` 2, and expects success with that list, then -1 with the chosen error, then success again, with `calls()` at 3. A struck call with a stand-in installed should also leave the stand-in uncalled, which guards the order inside `through`.

@@ -66,27 +66,91 @@
 // Holds a pointer to the test's table, not a copy; reads through it happen on every wrapped call.
 std::atomic<const faults::StandIns*> stand_ins{&all_real};
 
-/// Who answers a call: the test's function where there is one.
-template <class Function>
-Function* answering(Function* faults::StandIns::*stand_in, std::type_identity_t<Function>* real) {
-    // The pointer to member selects the field for this function; type_identity_t keeps `real` out
-    // of deduction, so Function comes from the member alone and the __real_ function converts to
-    // it.
-    Function* const given = stand_ins.load()->*stand_in;
-    return given == nullptr ? real : given;
+/// The member of StandIns that can answer a call, whatever its form; nullptr where there is none.
+template <Call call>
+constexpr auto stand_in_of() {
+    if constexpr (call == Call::popen) {
+        return &StandIns::popen;
+    } else if constexpr (call == Call::kill) {
+        return &StandIns::kill;
+    } else if constexpr (call == Call::ioctl) {
+        return &StandIns::ioctl;
+    } else if constexpr (call == Call::open) {
+        return &StandIns::open;
+    } else if constexpr (call == Call::mnl_socket_sendto) {
+        return &StandIns::mnl_socket_sendto;
+    } else if constexpr (call == Call::mnl_socket_recvfrom) {
+        return &StandIns::mnl_socket_recvfrom;
+    } else if constexpr (call == Call::sendto) {
+        return &StandIns::sendto;
+    } else if constexpr (call == Call::sendmsg) {
+        return &StandIns::sendmsg;
+    } else if constexpr (call == Call::sendmmsg) {
+        return &StandIns::sendmmsg;
+    } else if constexpr (call == Call::recv) {
+        return &StandIns::recv;
+    } else if constexpr (call == Call::recvmmsg) {
+        return &StandIns::recvmmsg;
+    } else {
+        return nullptr;
+    }
 }
 
 /// How a function says that it failed. All but the last set errno as well.
 enum class Failure { minus_one, nothing, error_number };
 
-template <Call call, Failure failure = Failure::minus_one, class Real, class... Arguments>
-auto through(Real real, Arguments... arguments) {
-    using Result = decltype(real(arguments...));
-    Fault& fault = fault_of(call);
-    if (!fault.strikes()) {
-        return real(arguments...);
-    }
-    const int error = fault.error;
+/// How each call fails. All are named and there is no default, so that the compiler can point out
+/// a new Call for which this is not decided.
+constexpr Failure failure_of(Call call) {
+    switch (call) {
+        case Call::socket:
+        case Call::ioctl:
+        case Call::sendto:
+        case Call::recv:
+        case Call::recvfrom:
+        case Call::poll:
+        case Call::bind:
+        case Call::setsockopt:
+        case Call::getifaddrs:
+        case Call::kill:
+        case Call::mkdir:
+        case Call::mnl_socket_bind:
+        case Call::mnl_socket_sendto:
+        case Call::mnl_socket_recvfrom:
+        case Call::sendmsg:
+        case Call::sendmmsg:
+        case Call::recvmsg:
+        case Call::recvmmsg:
+        case Call::setns:
+        case Call::open:
+        case Call::fork:
+        case Call::accept4:
+            return Failure::minus_one;
+        case Call::popen:
+        case Call::fopen:
+        case Call::fwrite:
+        case Call::mnl_socket_open:
+        case Call::nfct_new:
+        case Call::inet_ntop:
+        case Call::if_nametoindex:
+            return Failure::nothing;
+        case Call::pthread_create:
+        case Call::pthread_detach:
+        case Call::pthread_mutex_init:
+        case Call::pthread_mutex_destroy:
+        case Call::pthread_mutex_lock:
+        case Call::pthread_mutex_unlock:
+            return Failure::error_number;
+        case Call::count:
+            break;  // not a call
+    }
+    return Failure::minus_one;
+}
+
+/// What a struck call returns, with errno set where the function sets it.
+template <Call call, class Result>
+Result failed(int error) {
+    constexpr Failure failure = failure_of(call);
     if constexpr (failure == Failure::error_number) {
         return Result{error};
     } else {
@@ -99,6 +163,24 @@
     }
 }
 
+/// Who answers a call: the fault first, then the test's function where there is one, then `real`.
+/// `arguments` are those of the plain form of the function, since a stand-in takes no others.
+template <Call call, class Real, class... Arguments>
+auto through(Real real, Arguments... arguments) {
+    using Result = decltype(real(arguments...));
+    Fault& fault = fault_of(call);
+    if (fault.strikes()) {
+        return failed<call, Result>(fault.error);
+    }
+    if constexpr (!std::is_null_pointer_v<decltype(stand_in_of<call>())>) {
+        const auto given = stand_ins.load()->*stand_in_of<call>();
+        if (given != nullptr) {
+            return given(arguments...);
+        }
+    }
+    return real(arguments...);
+}
+
 }  // namespace
 
 namespace faults {
@@ -136,7 +218,8 @@
 // The table: one wrapper for each function. `--wrap=NAME` turns calls of NAME into calls of
 // __wrap_NAME and gives the original the name __real_NAME; tests/CMakeLists.txt lists the names.
 // The names with _chk and _2 are what hardened builds call instead where the compiler knows the
-// size of a buffer.
+// size of a buffer. How a call fails and which stand-in may answer it follow from its Call alone,
+// so all forms of a function that share a Call behave alike.
 extern "C" {
 
 decltype(socket) __real_socket;
@@ -152,27 +235,27 @@
     // request.
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    return through<Call::ioctl>(answering(&StandIns::ioctl, __real_ioctl), fd, request, argument);
+    return through<Call::ioctl>(__real_ioctl, fd, request, argument);
 }
 
 decltype(sendto) __real_sendto;
 ssize_t __wrap_sendto(int fd, const void* data, size_t size, int flags, const sockaddr* to,
                       socklen_t length) {
-    return through<Call::sendto>(answering(&StandIns::sendto, __real_sendto), fd, data, size, flags,
-                                 to, length);
+    return through<Call::sendto>(__real_sendto, fd, data, size, flags, to, length);
 }
 
 decltype(recv) __real_recv;
 ssize_t __wrap_recv(int fd, void* data, size_t size, int flags) {
-    return through<Call::recv>(answering(&StandIns::recv, __real_recv), fd, data, size, flags);
+    return through<Call::recv>(__real_recv, fd, data, size, flags);
 }
 
 ssize_t __real___recv_chk(int, void*, size_t, size_t, int);
 ssize_t __wrap___recv_chk(int fd, void* data, size_t size, size_t room, int flags) {
-    if (stand_ins.load()->recv != nullptr) {
-        return __wrap_recv(fd, data, size, flags);
-    }
-    return through<Call::recv>(__real___recv_chk, fd, data, size, room, flags);
+    // A stand-in has no parameter for `room`, so only the real function gets it.
+    const auto checked = [room](int from, void* into, size_t wanted, int how) {
+        return __real___recv_chk(from, into, wanted, room, how);
+    };
+    return through<Call::recv>(checked, fd, data, size, flags);
 }
 
 decltype(recvfrom) __real_recvfrom;
@@ -212,12 +295,18 @@
 
 decltype(getifaddrs) __real_getifaddrs;
 int __wrap_getifaddrs(ifaddrs** list) {
-    // The given list is handed out without counting a call or consulting the getifaddrs slot.
-    if (given_addresses != nullptr) {
-        *list = given_addresses;
+    // The given list replaces only the real answer: a fault of getifaddrs still counts the call
+    // and goes first. given_addresses is loaded once, so a GivenAddresses that ends meanwhile
+    // cannot turn the list into a null pointer.
+    ifaddrs* const given = given_addresses;
+    const auto answer = [given](ifaddrs** result) {
+        if (given == nullptr) {
+            return __real_getifaddrs(result);
+        }
+        *result = given;
         return 0;
-    }
-    return through<Call::getifaddrs>(__real_getifaddrs, list);
+    };
+    return through<Call::getifaddrs>(answer, list);
 }
 
 decltype(freeifaddrs) __real_freeifaddrs;
@@ -233,60 +322,54 @@
                           void* argument) {
     // The pthread wrappers return the error number itself, as those functions report failure, and
     // leave errno untouched.
-    return through<Call::pthread_create, Failure::error_number>(__real_pthread_create, thread,
-                                                                attributes, body, argument);
+    return through<Call::pthread_create>(__real_pthread_create, thread, attributes, body, argument);
 }
 
 decltype(pthread_detach) __real_pthread_detach;
 int __wrap_pthread_detach(pthread_t thread) {
-    return through<Call::pthread_detach, Failure::error_number>(__real_pthread_detach, thread);
+    return through<Call::pthread_detach>(__real_pthread_detach, thread);
 }
 
 decltype(pthread_mutex_init) __real_pthread_mutex_init;
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
-    return through<Call::pthread_mutex_init, Failure::error_number>(__real_pthread_mutex_init,
-                                                                    mutex, attributes);
+    return through<Call::pthread_mutex_init>(__real_pthread_mutex_init, mutex, attributes);
 }
 
 decltype(pthread_mutex_destroy) __real_pthread_mutex_destroy;
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    return through<Call::pthread_mutex_destroy, Failure::error_number>(__real_pthread_mutex_destroy,
-                                                                       mutex);
+    return through<Call::pthread_mutex_destroy>(__real_pthread_mutex_destroy, mutex);
 }
 
 decltype(pthread_mutex_lock) __real_pthread_mutex_lock;
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    return through<Call::pthread_mutex_lock, Failure::error_number>(__real_pthread_mutex_lock,
-                                                                    mutex);
+    return through<Call::pthread_mutex_lock>(__real_pthread_mutex_lock, mutex);
 }
 
 decltype(pthread_mutex_unlock) __real_pthread_mutex_unlock;
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    return through<Call::pthread_mutex_unlock, Failure::error_number>(__real_pthread_mutex_unlock,
-                                                                      mutex);
+    return through<Call::pthread_mutex_unlock>(__real_pthread_mutex_unlock, mutex);
 }
 
 decltype(popen) __real_popen;
 FILE* __wrap_popen(const char* command, const char* mode) {
     // A struck popen returns a null FILE* with errno set.
-    return through<Call::popen, Failure::nothing>(answering(&StandIns::popen, __real_popen),
-                                                  command, mode);
+    return through<Call::popen>(__real_popen, command, mode);
 }
 
 decltype(kill) __real_kill;
 int __wrap_kill(pid_t process, int signal) {
-    return through<Call::kill>(answering(&StandIns::kill, __real_kill), process, signal);
+    return through<Call::kill>(__real_kill, process, signal);
 }
 
 decltype(fopen) __real_fopen;
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    return through<Call::fopen, Failure::nothing>(__real_fopen, path, mode);
+    return through<Call::fopen>(__real_fopen, path, mode);
 }
 
 decltype(fwrite) __real_fwrite;
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* file) {
     // A struck fwrite reports 0 items written and sets errno.
-    return through<Call::fwrite, Failure::nothing>(__real_fwrite, data, size, count, file);
+    return through<Call::fwrite>(__real_fwrite, data, size, count, file);
 }
 
 decltype(mkdir) __real_mkdir;
@@ -297,7 +380,7 @@
 decltype(mnl_socket_open2) __real_mnl_socket_open2;
 mnl_socket* __wrap_mnl_socket_open2(int bus, int flags) {
     // mnl_socket_open2 is counted in the Call::mnl_socket_open slot.
-    return through<Call::mnl_socket_open, Failure::nothing>(__real_mnl_socket_open2, bus, flags);
+    return through<Call::mnl_socket_open>(__real_mnl_socket_open2, bus, flags);
 }
 
 decltype(mnl_socket_bind) __real_mnl_socket_bind;
@@ -307,32 +390,28 @@
 
 decltype(mnl_socket_sendto) __real_mnl_socket_sendto;
 ssize_t __wrap_mnl_socket_sendto(const mnl_socket* socket, const void* data, size_t size) {
-    return through<Call::mnl_socket_sendto>(
-        answering(&StandIns::mnl_socket_sendto, __real_mnl_socket_sendto), socket, data, size);
+    return through<Call::mnl_socket_sendto>(__real_mnl_socket_sendto, socket, data, size);
 }
 
 decltype(mnl_socket_recvfrom) __real_mnl_socket_recvfrom;
 ssize_t __wrap_mnl_socket_recvfrom(const mnl_socket* socket, void* data, size_t size) {
-    return through<Call::mnl_socket_recvfrom>(
-        answering(&StandIns::mnl_socket_recvfrom, __real_mnl_socket_recvfrom), socket, data, size);
+    return through<Call::mnl_socket_recvfrom>(__real_mnl_socket_recvfrom, socket, data, size);
 }
 
 decltype(nfct_new) __real_nfct_new;
 nf_conntrack* __wrap_nfct_new() {
     // Takes no arguments; a struck call returns a null pointer with errno set.
-    return through<Call::nfct_new, Failure::nothing>(__real_nfct_new);
+    return through<Call::nfct_new>(__real_nfct_new);
 }
 
 decltype(inet_ntop) __real_inet_ntop;
 const char* __wrap_inet_ntop(int family, const void* address, char* text, socklen_t room) {
-    return through<Call::inet_ntop, Failure::nothing>(__real_inet_ntop, family, address, text,
-                                                      room);
+    return through<Call::inet_ntop>(__real_inet_ntop, family, address, text, room);
 }
 
 decltype(sendmsg) __real_sendmsg;
 ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags) {
-    return through<Call::sendmsg>(answering(&StandIns::sendmsg, __real_sendmsg), fd, message,
-                                  flags);
+    return through<Call::sendmsg>(__real_sendmsg, fd, message, flags);
 }
 
 decltype(recvmsg) __real_recvmsg;
@@ -342,14 +421,12 @@
 
 decltype(sendmmsg) __real_sendmmsg;
 int __wrap_sendmmsg(int fd, mmsghdr* messages, unsigned count, int flags) {
-    return through<Call::sendmmsg>(answering(&StandIns::sendmmsg, __real_sendmmsg), fd, messages,
-                                   count, flags);
+    return through<Call::sendmmsg>(__real_sendmmsg, fd, messages, count, flags);
 }
 
 decltype(recvmmsg) __real_recvmmsg;
 int __wrap_recvmmsg(int fd, mmsghdr* messages, unsigned count, int flags, timespec* patience) {
-    return through<Call::recvmmsg>(answering(&StandIns::recvmmsg, __real_recvmmsg), fd, messages,
-                                   count, flags, patience);
+    return through<Call::recvmmsg>(__real_recvmmsg, fd, messages, count, flags, patience);
 }
 
 decltype(setns) __real_setns;
@@ -368,23 +445,28 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    return through<Call::open>(answering(&StandIns::open, __real_open), path, flags, mode);
+    return through<Call::open>(__real_open, path, flags, mode);
 }
 
 int __real___open_2(const char*, int);
 int __wrap___open_2(const char* path, int flags) {
-    return through<Call::open>(__real___open_2, path, flags);
+    // The caller passed no mode. A stand-in gets 0 for it, as it does from __wrap_open, and may
+    // read it in any case; the real function has no parameter for it.
+    const auto checked = [](const char* name, int how, mode_t) {
+        return __real___open_2(name, how);
+    };
+    return through<Call::open>(checked, path, flags, mode_t{0});
 }
 
 decltype(accept4) __real_accept4;
 int __wrap_accept4(int fd, sockaddr* from, socklen_t* length, int flags) {
-    return through<Call::accept4, Failure::minus_one>(__real_accept4, fd, from, length, flags);
+    return through<Call::accept4>(__real_accept4, fd, from, length, flags);
 }
 
 decltype(if_nametoindex) __real_if_nametoindex;
 unsigned __wrap_if_nametoindex(const char* name) {
     // A struck call returns 0 with errno set.
-    return through<Call::if_nametoindex, Failure::nothing>(__real_if_nametoindex, name);
+    return through<Call::if_nametoindex>(__real_if_nametoindex, name);
 }
 
 decltype(fork) __real_fork;
